The D-Bus damage test only follows damaged replies through `bodyValue` and lets a message that `parse` refuses pass quietly. Two things can therefore go wrong unseen. A codec that refused the undamaged replies would not be caught there, and `Reader`, which decodes replies straight from the wire, is never run over damaged bodies.

Please have the test require that each undamaged sample reply gives back the body that was sent, through `bodyValue` and through `Reader`. `Reader` should also read every damaged body that `parse` accepts, and once a read fails it must keep returning zeros and empty strings.

`readDamaged` is deliberately tolerant. It returns without a word when `messageSize` gives nothing or another size than the message has, and again when `parse` gives nothing. That is right for a damaged message, because refusing it is a correct answer. The loop, however, goes straight from building `good` to replacing its bytes, and its only check on `good` itself is that the string is not empty.

So nothing on this path separates a careful codec from one that refuses everything. If `parse` returned nullopt for each sample, each call to `readDamaged` would end at the early return and the loop would finish without a failure. The undamaged reply needs a strict check of its own before the damage starts: `parse` must accept it, `bodyValue` must return a value, and that value must equal the body that was sent.

The second gap is the other way of reading a body. `readDamaged` decodes only with `bodyValue`, but the codec also offers `Reader`, which the tree cache uses to decode replies without building GVariants. Its declaration promises that every read checks bounds, and that after a failed read `ok()` is false and every later read returns 0 or an empty string. Damaged bodies are the natural input for that promise, and a sanitizer build would catch a read outside the bytes.

`Reader` is not given the body's signature, so something has to drive it. I could follow the signatures found in the damaged bytes, but then the test would need its own validation of hostile types. Instead I let the undamaged body act as the guide: `readsAs` walks the GVariant that was sent and makes the matching reads. This resembles a real consumer, which knows the type it expects, and it bounds the recursion by the shape of the sample. One function then serves both purposes, since its result says whether the values matched, and the damaged case can ignore that result.

Arrays are the exception to following the guide. Their extent must come from the wire, because a damaged length is the most interesting case. The loop therefore runs until `position()` reaches the value from `arrayEnd` or the reader fails, and once the sent elements run out it reuses the last one as the shape. Each element either consumes bytes or makes the reader fail, so the loop ends. An empty array has no element to use as a shape, so it skips the loop and only has its end compared.

Take a little-endian body holding one array of `org.a11y.atspi.Accessible` and `org.a11y.atspi.Component`. The array length is 61 and the body is 65 bytes long. Undamaged, the new walk reads two strings, stops at position 65 and returns true. If the first length byte becomes 0x01, the end is 5: the walk reads one string, stands at position 34 and returns false because one element is not two, while the reader has not failed. If the last length byte becomes 0x7F, the length is far beyond the body, so a read has to fail and the later reads are checked for 0 and an empty string. Today none of these three bodies is read through `Reader` here.

Alignment and byte order need some care. I call `align` before each value, which does no harm where the read aligns by itself, since aligning an aligned position should change nothing. `Reader` offers no 16-bit read, so an int16 is put together from two calls to `byte()` according to `littleEndian`. For -3 the bytes are 0xFD, 0xFF in little-endian order and 0xFF, 0xFD in big-endian order, and both must give -3; the wrong order would give -513.

I do not require `Reader` to agree with `bodyValue` on damaged bodies. The two may reasonably differ on malformed input, for example an array whose length ends inside an element, and nothing in the declarations settles which reading is right. The damaged case therefore asserts only what is documented. The walk comes before `bodyValue`, so a body that `bodyValue` refuses is still read.

For undamaged replies the test should pin down equality through both routes, and also that the reader ends with `ok()` true and `atEnd()` true, so that leftover bytes count as a failure. The sent body has to be available in the loop for this, so I parse the sample text there and pass the result to `readDamaged`. I use `ASSERT_TRUE` for the message and the value because the following checks dereference them. The damage loops and the check on shortened messages keep their present form.

@@ -3,6 +3,7 @@
 // damaged message, both must read the same values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -27,8 +28,55 @@
     return bytes;
 }
 
+std::size_t alignmentOf(char type) {
+    return type == 'v' ? 1 : type == 'n' ? 2 : type == 'd' || type == '(' || type == '{' ? 8 : 4;
+}
+
+// Reads a body straight from the wire, as code that knows the type of its reply does: `expected` gives the
+// types, the wire gives the array lengths. True when every value is the expected one.
+bool readsAs(dbuswire::Reader& reader, bool little, GVariant* expected) {
+    const char* type = g_variant_get_type_string(expected);
+    reader.align(alignmentOf(type[0]));
+    switch (type[0]) {
+        case 's':
+        case 'o':
+            return reader.string() == g_variant_get_string(expected, nullptr);
+        case 'i':
+            return reader.i32() == g_variant_get_int32(expected);
+        case 'u':
+            return reader.u32() == g_variant_get_uint32(expected);
+        case 'd':
+            return reader.f64() == g_variant_get_double(expected);
+        case 'n': {
+            const int first = reader.byte();
+            const int second = reader.byte();
+            const int bits = little ? (first | (second << 8)) : ((first << 8) | second);
+            return static_cast<std::int16_t>(bits) == g_variant_get_int16(expected);
+        }
+        case 'v': {
+            GVariantPtr inner(g_variant_get_variant(expected));
+            return reader.signature() == g_variant_get_type_string(inner.get()) &&
+                   readsAs(reader, little, inner.get());
+        }
+        default:
+            break;  // an array, a tuple or a dictionary entry
+    }
+    const bool array = type[0] == 'a';
+    const std::size_t end = array ? reader.arrayEnd(alignmentOf(type[1])) : 0;
+    const std::size_t count = g_variant_n_children(expected);
+    std::size_t index = 0;
+    bool same = true;
+    while (array ? count > 0 && reader.ok() && reader.position() < end : index < count) {
+        GVariantPtr child(g_variant_get_child_value(expected, std::min(index, count - 1)));
+        same = readsAs(reader, little, child.get()) && same;
+        ++index;
+    }
+    return same && index == count && (!array || reader.position() == end);
+}
+
 // Reads a damaged message the way a direct connection does, and holds the result to GDBus's reading.
-void readDamaged(const std::string& bytes, const std::string& what) {
+// `sent` is the body before the damage.
+void readDamaged(const std::string& bytes, GVariant* sent, const std::string& what) {
     std::optional<std::size_t> size =
         dbuswire::messageSize(reinterpret_cast<const std::uint8_t*>(bytes.data()));
     if (!size || *size != bytes.size()) {
@@ -37,6 +85,13 @@
     std::optional<dbuswire::Message> message = dbuswire::parse(bytes);
     if (!message) {
         return;
+    }
+    dbuswire::Reader reader(message->body, message->littleEndian);
+    readsAs(reader, message->littleEndian, sent);
+    if (!reader.ok()) {
+        EXPECT_EQ(reader.u32(), 0U) << what;
+        EXPECT_EQ(reader.string(), "") << what;
+        EXPECT_FALSE(reader.ok()) << what;
     }
     GVariantPtr ours = dbuswire::bodyValue(*message);
     std::string copy = bytes;
@@ -68,11 +123,21 @@
         for (const char* text : bodies) {
             const std::string good = replyBlob(text, order);
             ASSERT_FALSE(good.empty()) << text;
+            // Undamaged, both ways of reading give back what was sent.
+            GVariantPtr sent(g_variant_ref_sink(g_variant_parse(nullptr, text, nullptr, nullptr, nullptr)));
+            std::optional<dbuswire::Message> whole = dbuswire::parse(good);
+            ASSERT_TRUE(whole) << text;
+            GVariantPtr value = dbuswire::bodyValue(*whole);
+            ASSERT_TRUE(value) << text;
+            EXPECT_TRUE(g_variant_equal(value.get(), sent.get())) << text;
+            dbuswire::Reader reader(whole->body, whole->littleEndian);
+            EXPECT_TRUE(readsAs(reader, whole->littleEndian, sent.get())) << text;
+            EXPECT_TRUE(reader.ok() && reader.atEnd()) << text;
             for (std::size_t at = 0; at < good.size(); ++at) {
                 for (std::uint8_t replacement : replacements) {
                     std::string damaged = good;
                     damaged[at] = static_cast<char>(replacement);
-                    readDamaged(damaged, std::string(text) + " byte " + std::to_string(at));
+                    readDamaged(damaged, sent.get(), std::string(text) + " byte " + std::to_string(at));
                 }
             }
             // Cut short anywhere after the fixed header: never a message.
